Objects turned by right angles get slightly skewed transforms: at 90 degrees the cosine comes out as a tiny nonzero number, so points that should land on an axis miss it. Turns by any multiple of 90 degrees should use exact sines and cosines, with other angles unchanged.

For any nonzero angle, `Mat4::transform` takes `std::cos` and `std::sin` of `degrees * rad`. The product is a rounded float, and pi/2 has no exact float value anyway, so a right angle never yields a clean zero. The comment above the function says that with `r.y = 90`, `cy` is 0 and `sy` is 1, but today `cy` is about -4.4e-8. World positions go through these matrices, including those of parents, so the residue ends up in child positions.

I handle this where the angle is still in degrees, because a multiple of 90 can be recognised exactly there. Snapping small sines and cosines to zero after the trigonometry would need a tolerance, and it would also flatten angles that are merely close to a right angle. `std::fmod` is exact for floats, so `std::fmod(degrees, 90.0f) == 0` accepts true multiples only. A second `std::fmod` by 360 leaves a small whole number of quarters, which indexes a four-entry sine table. The cosine is the sine one quarter further on.

Take `r = (0, 90, 0)` with unit scale and no translation, and the local point (0, 0, 5). Today its z comes out at about -2.2e-7; with the table, `cy` is 0 and `sy` is 1, so the point lands on (5, 0, 0). For 180 degrees the sine is about -8.7e-8 today and becomes 0, while the cosine is -1.

Negative angles need care, since `std::fmod` keeps the sign: -90 gives quarter -1, which I shift to 3, for a sine of -1 and a cosine of 0. The zero branch still comes first, so -0 keeps its sign. An infinite or NaN angle fails the comparison and goes on to the trigonometry as before. A test should compare 90, 180, 270, -90 and 450 degrees for exact equality, and check that 45 and 89.9 still match the plain `std::cos` and `std::sin` results.

@@ -14,6 +14,22 @@
     return r;
 }
 
+namespace {
+
+// The exact cosine and sine of a multiple of 90 degrees. Through radians, the ones that should be 0
+// come out as tiny numbers instead.
+void quarterTurns(float degrees, float& c, float& s) {
+    constexpr float sines[] = {0, 1, 0, -1};
+    // std::fmod is exact and keeps the sign, so this is -3 to 3 before the shift.
+    int quarter = static_cast<int>(std::fmod(degrees, 360.0f)) / 90;
+    if (quarter < 0) quarter += 4;
+    s = sines[quarter];
+    // The cosine is the sine a quarter turn further on.
+    c = sines[(quarter + 1) % 4];
+}
+
+} // namespace
+
 // Scales first, then turns, then moves. Angles are in degrees. With r.y = 90, cy is 0 and sy is 1,
 // so the local z axis (r02, r12, r22) becomes (1, 0, 0).
 Mat4 Mat4::transform(Vec3 p, Vec3 r, Vec3 s) {
@@ -24,6 +40,9 @@
             c = 1;
             // Assigning the angle itself keeps the sign of -0, as sin would.
             s = degrees;
+        } else if (std::fmod(degrees, 90.0f) == 0) {
+            // Right angles are common, and exact values keep what they turn on the axes.
+            quarterTurns(degrees, c, s);
         } else {
             c = std::cos(degrees * rad);
             s = std::sin(degrees * rad);
